The box-cutting test compares only the zones in the regions that a case probes. A piece filed in any other region goes unnoticed, although the helper's comment promises every zone of the grid. Such pieces should make the comparison fail. Also cover a box spanning three regions along Z.

The comment on zonesOf says it gives every zone of the grid, but the function visits only the regions that contain a probe point. If fillBoxWithCubes left an extra zone in some other region, the returned string would be the same and EXPECT_EQ would still pass. A test about cutting boxes at region borders should catch exactly that mistake, because a misplaced or duplicated piece most likely lands in a region that nobody thought to probe.

I keep the probes, because they tie each piece to the region it must be filed in. Walking the whole table instead would lose that link, and it would also list the pieces in table order, with x varying fastest, while the four-region case expects y to vary first. So zonesOf remembers the regions it listed, then goes through tableRegions and counts the zones of the others. When that count is above zero, it appends "+" and the number. Comparing region pointers is safer than subtracting totals, since a region probed twice would upset the subtraction. A probe outside the table is still skipped, as it has no region to list.

Take the box from (2, 0, 0) to (6, 1, 1) with 10 units per cube and 4 cubes per region, probed only at (1, 1, 1). The present helper returns "[30,5,5 20,10,10]" and says nothing about the piece beyond x 40. With the count it returns "[30,5,5 20,10,10]+1". I add this as a case, so that the count itself is pinned down and cannot quietly stop working.

The existing expectations stay as they are, because their probes should already cover every region that receives a piece. I also add a box from z 2 to z 10, which has a whole region between its two ends. It should give pieces centred at z 30, 60 and 90 with lengths 20, 40 and 20. All three regions are probed, so any zone in a further region shows up as a count.

@@ -12,19 +12,27 @@
 
 namespace {
 
-// Every zone of the grid as "centre/size" in world units, region by region.
+// The zones of the probed regions as "[centre size]" in world units, region by
+// region, then "+N" when N zones lie in regions without a probe.
 std::string zonesOf(WorldIndexator& grid, const std::vector<Vector3f>& probes) {
     std::string s;
+    std::vector<WorldRegion*> probed;
     for (const Vector3f& p : probes) {
         Int3 local = grid.toLocalIndex(p);
         if (!grid.isInsideTable(local)) continue;
         WorldRegion* r = grid.getRegion(local);
+        probed.push_back(r);
         for (const CubeZone& z : r->zones) {
             auto f = [](float v) { return std::to_string(static_cast<int>(v)); };
             s += "[" + f(z.position.x()) + "," + f(z.position.y()) + "," + f(z.position.z()) +
                  " " + f(z.size.x()) + "," + f(z.size.y()) + "," + f(z.size.z()) + "]";
         }
     }
+    size_t elsewhere = 0;
+    for (WorldRegion* r : grid.tableRegions)
+        if (std::find(probed.begin(), probed.end(), r) == probed.end())
+            elsewhere += r->zones.size();
+    if (elsewhere > 0) s += "+" + std::to_string(elsewhere);
     return s;
 }
 
@@ -48,6 +56,12 @@
         {Int3(3, 3, 0), Int3(5, 5, 1),
          {Vector3f(31, 31, 1), Vector3f(31, 41, 1), Vector3f(41, 31, 1), Vector3f(41, 41, 1)},
          "[35,35,5 10,10,10][35,45,5 10,10,10][45,35,5 10,10,10][45,45,5 10,10,10]"},
+        // A whole region lies between the first and the last piece.
+        {Int3(0, 0, 2), Int3(1, 1, 10),
+         {Vector3f(1, 1, 21), Vector3f(1, 1, 41), Vector3f(1, 1, 81)},
+         "[5,5,30 10,10,20][5,5,60 10,10,40][5,5,90 10,10,20]"},
+        // A piece in a region without a probe is counted.
+        {Int3(2, 0, 0), Int3(6, 1, 1), {Vector3f(1, 1, 1)}, "[30,5,5 20,10,10]+1"},
     };
     for (const auto& c : cases) {
         IndexedWorld world(10.f, 4);
